Converting between ShortText and UTF-32 does the full per-character work even for plain ASCII. fromString checks, measures and encodes every character individually, and toU32String decodes and appends one code point at a time. ShortText mostly holds identifiers, keys and labels, which tend to be ASCII, so this is wasted effort on the common input. Make both conversions handle stretches of ASCII in bulk, including stretches inside mixed text. Results must stay exactly as they are: the same bytes, the same U+FFFD replacements, the same code points and the same error for text that is too long.

fromString makes two passes over its input. The first calls scalarOrReplacement, charWidth and checkedSum for each character to find the exact byte size, and the second calls scalarOrReplacement again, followed by encode. That is the right general scheme, because the block has no spare capacity and its size must be known before any byte is written. The cost is that an ASCII letter, which needs no replacement and always takes one byte, goes through the same calls as a surrogate or an emoji.

toU32String has the same shape in the other direction. It reserves length(t) characters, which is already one scan over the bytes, and then iterates over unpack(t) and calls push_back for each code point. The CodePoints iterator decodes once in its dereference operator and once more in its increment, where it needs the width. Each character is therefore decoded twice and appended through a separate push_back, even when the byte and the code point are the same number.

ShortText is meant for identifiers, keys and labels, so I expect ASCII to dominate real input, with some text that is mostly ASCII plus a few accented letters. A fast path that applies only when the whole value is ASCII would lose everything at the first accented letter. I prefer to alternate: take the longest ASCII run in bulk, then handle characters one at a time while they are not ASCII, then look for the next run. Pure ASCII is simply the case of one run covering the whole input.

For UTF-32 input, the run test can take four characters at once. The OR of four char32_t values is below 0x80 exactly when each of them is, since any value of 0x80 or more has a bit set at position 7 or higher and OR never clears a bit. A surrogate or a value above U+10FFFF fails the same test, so everything that may need replacement still reaches scalarOrReplacement. When a group of four fails, or fewer than four characters are left, a plain loop finds the exact end of the run.

The sizing pass and the encoding pass must agree on every character, or the bytes written would not match the block. I give them the same structure: both call asciiPrefix for the run, and both use scalarOrReplacement for the rest. In the sizing pass a run contributes its character count, and in the encoding pass it contributes one stored byte per character. The comment above fromString currently says that both passes must map each character through scalarOrReplacement. That stops being literally true, so it has to be reworded to cover ASCII runs.

The size limit needs care, because the sum now grows by a whole run instead of by one character. checkedSum compares the addend with the room left below kMaxSize before adding, so it handles a large addend as well as a small one. All addends are non-negative, so the running total passes the limit under the new grouping exactly when it does under the old one. The message stays "fromString: text too long", and it is still thrown before the FreshBlock is allocated.

For the UTF-8 side, eight bytes can be tested at once by loading them into a std::uint64_t and masking with the top bit of each byte. I load with std::memcpy, which avoids any alignment or aliasing question, and the test gives the same answer in either byte order. ShortText storage is padded to whole words, so the last partial word could be read as well. I would rather stop at the true end and finish bytewise, since that costs at most seven comparisons and makes the helper independent of the padding.

Once a run of bytes is known, it has to be appended to the std::u32string. Calling append with byte pointers is tempting, but for iterators of a different type a library may build a temporary string first, which would bring back an allocation per run. Growing the string with resize and then using std::copy avoids that. The resize fills the new part with zeros that are overwritten at once, which is a small price, and the earlier reserve means a valid text never causes a reallocation.

I also considered sizing the string to length(t) up front and writing through a raw pointer. That would save the zero fill per run and the push_back calls, but it would make the writes depend on the count being exact. Some constructors, such as fromByteStringUnsafe, trust their caller about validity, so I prefer to leave the string in charge of its own size. With resize and push_back, length(t) remains only a capacity hint, as it is today.

For the characters outside ASCII, toU32String calls detail::decodeAt once and passes the result to detail::charWidth to advance. These are the two functions the iterator uses, so each code point and each step is the same as before, with one decode instead of two. The copy of the ShortText that unpack takes also goes away, since the function only needs the bytes while its reference parameter is alive. unpack itself is untouched and remains the lazy way to read the code points.

Take the four characters g, r, U+00FC and U+00DF. Today fromString adds the widths 1, 1, 2 and 2 to reach 6, with four checkedSum calls, and then encodes four times. With runs, the group of four fails the OR test, the single-step loop finds a prefix of 2, and the two remaining characters add 2 bytes each, so the size is again 6. Going back, toU32String finds fewer than eight bytes, takes the two ASCII bytes as one run, and decodes the other two code points once each.

An ASCII key of 20 characters shows the gain. Today the sizing pass makes 20 calls each to scalarOrReplacement, charWidth and checkedSum, and the second pass makes 20 calls to encode. With runs, each pass needs five group tests, sizing needs one checkedSum, and encoding is a loop of 20 byte stores that a compiler can probably vectorise. In the other direction, two word tests cover 16 bytes, four bytes are checked singly, and one resize replaces 20 push_back calls.

Several edge cases stay as they are. Empty input to fromString still returns the shared empty value, and a single character still goes to singleton. An empty ShortText gives an empty std::u32string because the loop body never runs. U+0000 counts as ASCII and becomes one zero byte, as UTF-8 requires. Text with no ASCII at all pays for one failed run test at its start and then stays in the inner loop to the end, so it should not become noticeably slower.

Tests should pin the boundaries where the bulk loops hand over. U+007F and U+0080 must fall on the correct sides, and a single character outside ASCII should be tried at each position of strings around four, eight and nine characters long, in both directions. A surrogate between two letters, such as a, U+D800, b, must still give the bytes 61 EF BF BD 62, and a value above U+10FFFF must be replaced in the same way. The UTF-8 fuzz target already checks that fromString undoes toU32String, so it exercises mixed runs in both functions.

@@ -4,8 +4,11 @@
  * header, then the bytes padded to whole words with a zeroed last word. FreshBlock fills a new
  * block, and finish or finishBytes hands it over as a value. Input from outside passes
  * hs_brevity_is_valid_utf8 before copyValid. Text and ShortText share one block through a
- * TextShare owner record, which fromText recognises so a round trip does not copy.
+ * TextShare owner record, which fromText recognises so a round trip does not copy. The UTF-32
+ * conversions, fromString and toU32String, move runs of ASCII in bulk and encode or decode one
+ * character at a time only between those runs.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -94,6 +97,53 @@
 
 ShortText::ShortText(std::u32string_view chars) : ShortText(fromString(chars)) {}
 
+namespace {
+
+// The number of ASCII characters at the front of chars.
+std::size_t asciiPrefix(std::u32string_view chars) noexcept {
+  const std::size_t n = chars.size();
+  std::size_t i = 0;
+  // The OR of four characters is below 0x80 exactly when each of them is, so one comparison
+  // settles all four.
+  while (n - i >= 4 && (chars[i] | chars[i + 1] | chars[i + 2] | chars[i + 3]) < 0x80u) i += 4;
+  while (i < n && chars[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes encodeAll writes for chars. Throws when they would not fit a block.
+std::size_t encodedSize(std::u32string_view chars) {
+  const char* const tooLong = "fromString: text too long";
+  std::size_t size = 0;
+  while (!chars.empty()) {
+    // An ASCII run takes one byte per character.
+    const std::size_t run = asciiPrefix(chars);
+    size = detail::checkedSum(size, run, tooLong);
+    chars.remove_prefix(run);
+    while (!chars.empty() && chars.front() >= 0x80) {
+      const char32_t c = detail::scalarOrReplacement(chars.front());
+      size = detail::checkedSum(size, detail::charWidth(c), tooLong);
+      chars.remove_prefix(1);
+    }
+  }
+  return size;
+}
+
+// Writes chars as UTF-8 from out on, which must have room for encodedSize(chars) bytes.
+void encodeAll(std::u32string_view chars, std::uint8_t* out) {
+  while (!chars.empty()) {
+    const std::size_t run = asciiPrefix(chars);
+    for (std::size_t i = 0; i < run; ++i) out[i] = static_cast<std::uint8_t>(chars[i]);
+    out += run;
+    chars.remove_prefix(run);
+    while (!chars.empty() && chars.front() >= 0x80) {
+      out = detail::encode(detail::scalarOrReplacement(chars.front()), out);
+      chars.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 ShortText singleton(char32_t c) {
   c = detail::scalarOrReplacement(c);
   detail::FreshBlock fresh(detail::charWidth(c));
@@ -101,28 +151,59 @@
   return std::move(fresh).finish();
 }
 
-// This takes two passes: the first sums exact widths under checkedSum, and the second encodes into
-// a block of that size. Both passes must map each character through scalarOrReplacement, or the
-// bytes written would not match the size.
+// This takes two passes: encodedSize sums the exact widths under checkedSum, and encodeAll writes
+// into a block of that size. Both passes must treat each character alike, as part of an ASCII run
+// or through scalarOrReplacement, or the bytes written would not match the size.
 ShortText fromString(std::u32string_view chars) {
   if (chars.empty()) return ShortText();
   if (chars.size() == 1) return singleton(chars.front());
-  std::size_t size = 0;
-  for (char32_t c : chars) {
-    size = detail::checkedSum(size, detail::charWidth(detail::scalarOrReplacement(c)),
-                              "fromString: text too long");
-  }
-  detail::FreshBlock fresh(size);
-  std::uint8_t* out = fresh.data();
-  for (char32_t c : chars) out = detail::encode(detail::scalarOrReplacement(c), out);
+  detail::FreshBlock fresh(encodedSize(chars));
+  encodeAll(chars, fresh.data());
   return std::move(fresh).finish();
 }
+
+namespace {
+
+// The top bit of each byte in an 8-byte word; eight ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Where the run of ASCII bytes starting at at stops: the first other byte, or end.
+const std::uint8_t* asciiRunEnd(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  while (at != end && *at < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII bytes [from, to) to out, one character for each.
+void appendAscii(std::u32string& out, const std::uint8_t* from, const std::uint8_t* to) {
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(to - from));
+  std::copy(from, to, out.data() + before);
+}
+
+}  // namespace
 
 std::u32string toU32String(const ShortText& t) {
   std::u32string out;
   // Reserving length(t), the code point count, means the loop never regrows the string.
   out.reserve(static_cast<std::size_t>(length(t)));
-  for (char32_t c : unpack(t)) out.push_back(c);
+  const std::uint8_t* at = t.data();
+  const std::uint8_t* const end = at + t.size();
+  while (at != end) {
+    const std::uint8_t* const runEnd = asciiRunEnd(at, end);
+    appendAscii(out, at, runEnd);
+    at = runEnd;
+    while (at != end && *at >= 0x80) {
+      const char32_t c = detail::decodeAt(at);
+      out.push_back(c);
+      at += detail::charWidth(c);
+    }
+  }
   return out;
 }
 
